In the bridge argument tests, the helper that makes a block current claims to act as Dispatch does, but it sets only the block pointer. An error code and the result buffer's length and capacity from an earlier call stay behind. A block made current should start with no error and an empty result buffer, and should leave no buffer bookkeeping afterwards, so tests cannot influence one another.

The comment on Current says that it makes a block current as Dispatch does for a handler, but the constructor only assigns bridge::CurrentBlock and the destructor only sets it back to null. The bridge state is process-wide, and its header says that Dispatch also clears ErrorCode for each call. ResultLength and ResultCapacity are globals too, and they describe the result buffer of the current call. So the helper gives a test the new block together with whatever the previous user of those globals left in them.

The buffer values matter most because the text itself belongs to the block. Block frees its ReturnValue in its destructor, so once a block is gone, a leftover ResultLength and ResultCapacity describe memory that no longer exists. The next block starts with a null ReturnValue while the globals may still claim a filled buffer. The append code probably copes with a null ReturnValue, but that still has to be checked, and these tests should not depend on it.

I want Current to set up the per-call state itself. Its constructor zeroes the length and capacity, clears ErrorCode and then sets the pointer. Its destructor drops the pointer and zeroes the length and capacity again, so that whatever runs next does not inherit them. Both need the same two assignments, so a small private static function holds them. Going through Block::Dispatch instead would run a whole command by number, whereas these tests call the argument and return functions directly. Resetting the globals by hand in each test would be easy to forget. ErrorCode is cleared only on entry, which matches what the header says of Dispatch and leaves a code set inside the scope readable afterwards.

Suppose ErrorCode is 7 when a Current is constructed. Under the present lines it is still 7 inside the scope; with the new constructor it is 0. Suppose next that one name call returns 4000000000 and a second block then returns -5. Today the second block begins with the length and capacity that the ten-digit text left behind. With the change both are 0 before the second block becomes current, and its text is built from an empty buffer to "-5". One limit remains: a block that already holds a result should not be made current a second time in order to append to it, because the length starts again at 0. A fresh block per scope is the intended use.

A test should pin this down with two name-call blocks that are alive together. It sets ErrorCode to 7 and expects 0 inside the first scope, which fails with the present helper. After that scope it expects a null CurrentBlock and zero length and capacity. The second block should then hold exactly "-5", while the first still holds "4000000000", which shows that the two results stay separate. I avoid asserting a particular nonzero ResultLength or ResultCapacity, since how those count the terminating zero is a matter for the result buffer, not for this helper.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// Makes the block current, as Dispatch does for a handler.
+// Makes a fresh block current with the state a handler starts from: no error
+// code and an empty result buffer. The block frees its own text, so the
+// buffer's length and capacity are dropped again at the end of the scope.
 struct Current {
-  explicit Current(Block& b) { bridge::CurrentBlock = &b.block; }
-  ~Current() { bridge::CurrentBlock = nullptr; }
+  explicit Current(Block& b) {
+    ForgetResultBuffer();
+    bridge::ErrorCode = 0;
+    bridge::CurrentBlock = &b.block;
+  }
+  ~Current() {
+    bridge::CurrentBlock = nullptr;
+    ForgetResultBuffer();
+  }
+
+ private:
+  static void ForgetResultBuffer() {
+    bridge::ResultLength = 0;
+    bridge::ResultCapacity = 0;
+  }
 };
 
 }  // namespace
@@ -59,6 +74,26 @@
   EXPECT_EQ(bridge::ArgNumber(2), 5);
 }
 
+TEST(Arguments, ABlockMadeCurrentInheritsNothingFromTheCallBefore) {
+  Block first(0, 0);
+  Block second(0, 0);
+  bridge::ErrorCode = 7;  // as a failed command leaves it
+  {
+    Current current(first);
+    EXPECT_EQ(bridge::ErrorCode, 0);
+    bridge::ReturnULong(4000000000u);
+  }
+  EXPECT_EQ(bridge::CurrentBlock, nullptr);
+  EXPECT_EQ(bridge::ResultLength, 0u);
+  EXPECT_EQ(bridge::ResultCapacity, 0u);
+  {
+    Current current(second);
+    bridge::ReturnLong(-5);
+  }
+  EXPECT_EQ(second.Result(), "-5");
+  EXPECT_EQ(first.Result(), "4000000000");
+}
+
 TEST(Arguments, ResultsGoToTheTextInNameCallsAndToTheResultSlotOtherwise) {
   {
     Block b(0, 0);
